The snapshot tests follow a picture onto the page only when it is reduced to 900 x 675. That a picture already within the 900-point limit keeps its size is checked for the size calculation alone, not for the note and its file. Please cover a small upright picture from the dialog to the page: the note's frame and the JPEG in its file should both have the picture's own size. Please also check the size calculation at the limit itself and for a picture with just one side above it. Existing checks must stay as strict.

The size rule and the sheet are tested separately today. `SnapshotStoredSize` is called directly with 1600 x 1200, 1200 x 1600 and 640 x 480, and the last of these shows that a picture within the limit is not enlarged. The test that presses OK then looks at the note on the page, but the only size it expects there is 900 x 675, which is a reduced picture. So the rule that a small picture keeps its size is checked as arithmetic and not as something that happens to a note.

This gap matters because a mistake in the dialog could hide behind it. If `handleOK` always scaled the picture to a 900-point side, or took the proportions from the camera instead of the picture, a 4:3 picture reduced to 900 x 675 would still look right. A picture that is both small and upright separates these cases. With 480 x 640, scaling the longer side to 900 would give 675 x 900, and a fixed camera shape would give a landscape frame. Only the right behaviour gives 480 x 640.

The other question is how to get such a picture into the dialog. Changing the fake camera's size is the obvious way, but the dialog's header says that the camera's area is worked out once per process, so a second camera size would make the tests depend on their order. `snapshotReady` is public and is the call through which the recorder delivers its picture, so I hand a `QImage` of 480 x 640 straight to it once the live preview is up. This also avoids a second countdown, which has nothing to do with the size.

I do not want to assume that the dialog accepts the picture within the same call. The new test therefore waits until `okButton` is enabled, with the ten-second limit that the other waits use, and only then compares `dialog.snapshot().size()` with the picture and clicks OK. The insertion point has to be read before `takeSnapshot`, so that the frame can be compared as a whole, position included, and not just by its size.

The note's file needs the same inspection in both tests: cast the reference to `NBFileRef`, wait for its contents, then read format and size with `QImageReader`. Copying those lines would duplicate the wait and the remark about the lifetime of the byte array. I move them into a fixture method, `expectJpegFile`, which takes the note and the expected size. It must return void because it uses `ASSERT_TRUE`, and a failed assertion then leaves only the method. That loses nothing, since the call is the last statement in both tests. The existing test passes `QSize(900, 675)`, so it still demands a file reference, the "jpeg" format and the same size as before.

For the calculation itself I add two inputs. The first, 900 x 900, lies exactly on the limit: the header allows sizes within 900 x 900, so the result is 900 x 900 unchanged. The second is 1800 x 900, where only the width is too large. The factor is 900 / 1800 = 0.5, which gives 900 x 450. An implementation that looked only at the height would return 1800 x 900 here. Both results are whole numbers, so the expectations do not depend on how fractions are rounded.

Side by side, a 1600 x 1200 picture gives a 900 x 675 result in the present checks and continues to do so. A 480 x 640 picture has no expectation at any level at present. Afterwards the dialog must hold it at 480 x 640, the note's frame must be 480 x 640 at the insertion point, and the JPEG must be 480 x 640 as well.

I leave a large upright picture out of the page test. Its reduction to 675 x 900 is already checked in the calculation, and a note 900 points high could bring in the page's own layout rules, which I would have to check first. The small picture is lower than the 675 points that the existing note already takes, so it should raise no such question. Only the tests change, and the dialog's behaviour stays as it is.

@@ -61,6 +61,9 @@
     EXPECT_EQ(SnapshotStoredSize(QSizeF(1600, 1200)), QSizeF(900, 675));
     EXPECT_EQ(SnapshotStoredSize(QSizeF(1200, 1600)), QSizeF(675, 900));
     EXPECT_EQ(SnapshotStoredSize(QSizeF(640, 480)), QSizeF(640, 480));
+    // A side of 900 is still within the limit, and one longer side is enough to reduce both.
+    EXPECT_EQ(SnapshotStoredSize(QSizeF(900, 900)), QSizeF(900, 900));
+    EXPECT_EQ(SnapshotStoredSize(QSizeF(1800, 900)), QSizeF(900, 450));
 }
 
 // A notebook window with the fake camera; the sheet ends with each test.
@@ -109,6 +112,22 @@
             if (auto image = std::dynamic_pointer_cast<NBImageNote>(note))
                 images.push_back(image);
         return images;
+    }
+    // Checks that the note's file holds a JPEG picture of the size.
+    void expectJpegFile(NBImageNote &note, QSize size)
+    {
+        const auto fileRef = std::dynamic_pointer_cast<NBFileRef>(note.fileRef());
+        ASSERT_TRUE(fileRef);
+        BWError error;
+        // The file's contents may not be available at once, so they are asked for until they come.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileRef->copyFileContents(&error).has_value(); }, 10000));
+        // QBuffer works on this very array without copying it, so the array must outlive both the
+        // buffer and the reader.
+        QByteArray bytes = *fileRef->copyFileContents(&error);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+        EXPECT_EQ(reader.size(), size);
     }
 
     FakeCaptureDevices devices;
@@ -171,18 +190,7 @@
     const std::vector<std::shared_ptr<NBImageNote>> images = imageNotes();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images.front()->frame(), QRectF(insertionPoint, QSizeF(900, 675)));
-    const auto fileRef = std::dynamic_pointer_cast<NBFileRef>(images.front()->fileRef());
-    ASSERT_TRUE(fileRef);
-    BWError error;
-    // The file's contents may not be available at once, so they are asked for until they come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileRef->copyFileContents(&error).has_value(); }, 10000));
-    // QBuffer works on this very array without copying it, so the array must outlive both the
-    // buffer and the reader.
-    QByteArray bytes = *fileRef->copyFileContents(&error);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(), QSize(900, 675));
+    expectJpegFile(*images.front(), QSize(900, 675));
 }
 
 TEST_F(SnapshotTest, OneNotebookAtATimeAndALostPictureRestartsThePreview)
@@ -223,6 +231,26 @@
     EXPECT_EQ(dialog.pageView(), otherController->pageView());
 }
 
+// The fake camera's 1600 x 1200 is reduced for the note. This picture is within the limit and
+// upright, so neither the limit nor the camera's proportions may show in its note.
+TEST_F(SnapshotTest, ASmallPictureGoesOnThePageAtItsOwnSize)
+{
+    const QPointF insertionPoint = controller->pageView()->insertionPoint(kNoteTypeImage);
+    controller->takeSnapshot();
+    ASSERT_TRUE(waitLivePreview());
+    // Handed straight to the dialog, because the camera's size is the same for every test.
+    QImage picture(480, 640, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    dialog.snapshotReady(picture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.okButton()->isEnabled(); }, 10000));
+    EXPECT_EQ(dialog.snapshot().size(), picture.size());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const std::vector<std::shared_ptr<NBImageNote>> images = imageNotes();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front()->frame(), QRectF(insertionPoint, QSizeF(480, 640)));
+    expectJpegFile(*images.front(), picture.size());
+}
+
 TEST_F(SnapshotTest, WithoutACameraNothingShowsButTheRecordersAlert)
 {
     // A default source means that no camera is found. It must be set before takeSnapshot, which
